The word-list tests mostly check where a word is found, and say little about where it must not be, or about choices past the first. Please extend them:
- a FileSort line with an early blank
- ExcludeWords with repeated words and with longer words around a listed one
- FileSortTwo with join type 2 and with words that stand at the end of or inside longer ones
- the order and repeats that CheckWordsBigVar keeps
- script and braced blocks left open between pieces
- a later chosen piece, and a first piece that passes the word filter

A slip in these matching rules would otherwise pass unnoticed. The program itself should stay as it is.

The routines under test differ mainly in what counts as a match: a whole word, the beginning of a longer word, its end, or any place inside it. A check with a word that should be found cannot tell a strict rule from a loose one. What separates them is a near miss, a text that a looser rule would accept. Several of the present checks have no such text, so I want to add it where the rule matters, and leave the program alone.

The clearest gap is FileSortTwoJoinTypes. It sets BigVar once to " the category of owls and a dog " and runs join types 1, 0 and 3. Types 1 and 3 both give "cat owl dog ", because "cat" begins "category" and "owl" begins "owls". So if type 3 behaved exactly like type 1, these checks would still pass. Join type 2 is not run at all, although the declaration of FileSortTwo describes it as the one where a word may end a longer one.

The present text cannot separate the four types, so each case names its own. I use three texts: one where the words begin longer words, one where they end them, and one where they stand in the middle. With " a bobcat and a nightowl met a dog ", join type 2 should give "cat owl dog ", while type 1 finds neither " cat" nor " owl" and gives "dog ". With " an educated man howls at a dog ", types 1 and 2 should both give "dog ", and type 3 gives "cat owl dog ".

For this the table has to carry the text, and BigVar is set inside the loop. I considered separate loops, one per text, but they would repeat the same two expectations three times. Once the table has a text, a filter column costs little. The present check of the filter "2 3" then moves into the table with the same expected value, "owl dog ", and it gains the comparison with "FSTFile.txt" that the other cases already have. A second filter, "3", runs with join type 2 and leaves "owl ".

A failure message that holds only the join type would no longer identify the case, because a type now appears with more than one text. I therefore print the type, the filter and the text together. The three cases that exist today stay in the table with their results, so nothing that is checked now gets weaker.

ExcludeWords is checked with a list of sixty words and with a double blank. Neither line holds a listed word twice, and the only longer words built around a listed one begin with it, as "w51" does with "w5". I add "cat and cat or cat" with the list "cat", which should leave "and or ". This also puts the word at both ends of the line, where splitting code tends to go wrong. The line "catalogue bobcat educated" with the same list should come back whole, with a blank after its last word, since the present results also end in one.

A third line, "cat dog" with the list "dog cat", should leave an empty string. It shows that the order of the list does not matter and that no stray blank remains when every word goes. I do not add a case about capitals here, because nothing in these checks settles how the routine treats them, and a test should not guess at that.

For CheckWordsBigVar the present checks near the end replace BigVarTwo and look for one known word. They leave open whether the answer follows the text or the list. With the cells holding "cat" and then "dog", the text "dog and cat and dog" should give "dog cat dog ", which shows the order of the text and keeps the repeat. The text "dogs hotdog educated" should give nothing, and "hotdog cat" should give "cat ". I put these into a test of their own, because the existing one changes the list as it goes and its steps depend on each other.

StripMarkup keeps its depths between pieces, and the comment there speaks of depths in the plural. Only an open tag is tried, though: "text <a href=" followed by "x> after". MarkupScriptDepth and MarkupBraceDepth are separate counters, so losing one of them between pieces would not show. I turn the pair into a small table and add "text <script>var x" with "is 1</script> after", and "text {color" with "red} after". In each row the first piece should give "text" and the second "after". All three depths are set to 0 before each row, so that one failing row does not spoil the next.

The chosen piece is tried without the filter only for number 1, so always answering with the first piece would pass that check. The same page has a second piece, "the cat " with the padding and "x.", and a fourth one, "tail", that ends with the line instead of a full stop. Asking for 2 and 4 covers a middle piece and the last one. With the filter, the present case starts from a piece without a known word. I add the plain case, a page whose first piece holds "cat", and expect "cat" alone.

FileSort has a check that 181 letters, a blank and "rest" become two lines. By itself that would also hold if every blank after some much lower count ended a line. A line of 150 letters, a blank and "rest" should stay on one line. I keep well away from the exact limit, because the comment says only that a line past 180 characters ends after a blank, and I do not want to fix a boundary that I infer.

These expectations rest on the declared behaviour of the routines and on the results already checked beside them, so I expect them to hold for the program as it stands; running the test program still has to confirm it. I leave out a chosen number beyond the last piece, and the gathering mode "a" of FileSortTwo. What they leave in ToPrint or in the gathered line probably needs a look at the implementation first, and a wrong guess there would only make the tests misleading.

@@ -46,6 +46,11 @@
   File("text/b.txt", {std::string(181, 'b') + " rest"});
   FileSort(ai, "text/b.txt");
   EXPECT_EQ(Lines("text/b.txt"), (std::vector<std::string>{std::string(181, 'b') + " ", "rest"}));
+
+  // A blank before that does not end it.
+  File("text/c.txt", {std::string(150, 'c') + " rest"});
+  FileSort(ai, "text/c.txt");
+  EXPECT_EQ(Lines("text/c.txt"), (std::vector<std::string>{std::string(150, 'c') + " rest"}));
 }
 
 TEST_F(WordLists, FileSortKeepsTheSourceWhenTheWorkFileCantBeWritten) {
@@ -102,18 +107,45 @@
   EXPECT_EQ(ExcludeWords("a  b", "a"), " b ");  // two blanks give an empty word
 }
 
+TEST_F(WordLists, ExcludeWordsTakesOutEachPlaceOfAWholeWord) {
+  EXPECT_EQ(ExcludeWords("cat and cat or cat", "cat"), "and or ");
+  // A longer word that begins with, ends with or holds a listed one stays.
+  EXPECT_EQ(ExcludeWords("catalogue bobcat educated", "cat"), "catalogue bobcat educated ");
+  EXPECT_EQ(ExcludeWords("cat dog", "dog cat"), "");
+}
+
 TEST_F(WordLists, FileSortTwoJoinTypes) {
   Words({{"cat", 1}, {"dog", 2}, {"owl", 3}});
-  ai.kw.BigVar = " the category of owls and a dog ";
+  // "cat" and "owl" begin longer words, end them or stand inside them; "dog"
+  // is a whole word in each text.
+  const std::string begin = " the category of owls and a dog ";
+  const std::string end = " a bobcat and a nightowl met a dog ";
+  const std::string inside = " an educated man howls at a dog ";
   struct Case {
+    std::string text;
     int join;
+    std::string filter;
     std::string result;
   };
-  for (const Case& c : {Case{1, "cat owl dog "}, Case{0, "dog "}, Case{3, "cat owl dog "}}) {
-    EXPECT_EQ(FileSortTwo(ai, c.join, "", "w"), c.result) << c.join;
-    EXPECT_EQ(Lines("FSTFile.txt"), (std::vector<std::string>{c.result})) << c.join;
-  }
-  EXPECT_EQ(FileSortTwo(ai, 1, "2 3", "w"), "owl dog ");
+  for (const Case& c : {
+           Case{begin, 1, "", "cat owl dog "},
+           Case{begin, 0, "", "dog "},
+           Case{begin, 3, "", "cat owl dog "},
+           Case{begin, 2, "", "dog "},
+           Case{end, 1, "", "dog "},
+           Case{end, 2, "", "cat owl dog "},
+           Case{inside, 1, "", "dog "},
+           Case{inside, 2, "", "dog "},
+           Case{inside, 3, "", "cat owl dog "},
+           // A filter takes the words of its types.
+           Case{begin, 1, "2 3", "owl dog "},
+           Case{end, 2, "3", "owl "},
+       }) {
+    const std::string which = std::to_string(c.join) + " '" + c.filter + "'" + c.text;
+    ai.kw.BigVar = c.text;
+    EXPECT_EQ(FileSortTwo(ai, c.join, c.filter, "w"), c.result) << which;
+    EXPECT_EQ(Lines("FSTFile.txt"), (std::vector<std::string>{c.result})) << which;
+  }
 }
 
 TEST_F(WordLists, FileSortTwoSkipsModeOneCellsWithoutAFilterAndSaysSo) {
@@ -149,6 +181,15 @@
   // A list changed by someone else is seen at the next check.
   ai.kw.BigVarTwo = " owl ";
   EXPECT_EQ(CheckWordsBigVar(ai, "dog owl"), "owl ");
+}
+
+TEST_F(WordLists, CheckWordsBigVarKeepsTheOrderAndRepeatsOfTheText) {
+  Words({{"cat", 0}, {"dog", 0}});
+  ai.kw.BigVarTwo.clear();
+  EXPECT_EQ(CheckWordsBigVar(ai, "dog and cat and dog"), "dog cat dog ");
+  // A longer word around a known one is not known.
+  EXPECT_EQ(CheckWordsBigVar(ai, "dogs hotdog educated"), "");
+  EXPECT_EQ(CheckWordsBigVar(ai, "hotdog cat"), "cat ");
 }
 
 // ---- Text extraction -------------------------------------------------------------
@@ -201,12 +242,22 @@
     EXPECT_EQ(StripMarkup(ai, piece), c.clean) << c.piece;
     EXPECT_EQ(piece, "");
   }
-  // The depths carry over to the next piece.
-  ai.kw.MarkupTagDepth = 0;
-  std::string open = "text <a href=";
-  std::string next = "x> after";
-  EXPECT_EQ(StripMarkup(ai, open), "text");
-  EXPECT_EQ(StripMarkup(ai, next), "after");
+  // The depths carry over to the next piece: of a tag, a script and a brace.
+  struct Split {
+    const char* open;
+    const char* next;
+  };
+  for (const Split& s : {
+           Split{"text <a href=", "x> after"},
+           Split{"text <script>var x", "is 1</script> after"},
+           Split{"text {color", "red} after"},
+       }) {
+    ai.kw.MarkupTagDepth = ai.kw.MarkupScriptDepth = ai.kw.MarkupBraceDepth = 0;
+    std::string open = s.open;
+    std::string next = s.next;
+    EXPECT_EQ(StripMarkup(ai, open), "text") << s.open;
+    EXPECT_EQ(StripMarkup(ai, next), "after") << s.next;
+  }
 }
 
 TEST_F(Extraction, RepeatsAreWrittenEachTimeAndHeldInBigVarOnce) {
@@ -242,6 +293,14 @@
   ai.engine.ToPrint.clear();
   Extract(page, 1, 1);
   EXPECT_EQ(ai.engine.ToPrint, "none " + pad + "end.");
+  // A later piece, and the last one, which ends with the line.
+  Extract(page, 1, 2);
+  EXPECT_EQ(ai.engine.ToPrint, "the cat " + pad + "x.");
+  Extract(page, 1, 4);
+  EXPECT_EQ(ai.engine.ToPrint, "tail");
+  // The filter leaves the known words of the chosen piece.
+  Extract({"the cat " + pad + "x."}, 1, 1, "<checkwords>");
+  EXPECT_EQ(ai.engine.ToPrint, "cat");
   // The filter finds no known word in piece 1, so the choice falls on piece 3.
   ai.engine.ToPrint = "old";
   Extract(page, 1, 1, "<checkwords>");
